The import command's tests can accept a leftover output file as the result of the run being checked. Successful corpus imports reuse one output path, so a run that writes nothing can pass on the previous file's size. Refused corpus files are not checked for leaving output behind, and bad usages point at a fixed path in /tmp that is never looked at. Each run given an output path should be judged only on what it leaves itself, failures that leave a file should be caught, and the report should say which run was at fault.

The rule at the top of these tests is that a failure must leave no output file. The corpus loop and the usage loop do not enforce it, and the corpus loop also has a success check that can be met by the wrong file. Both weaknesses have the same cause: an output location that outlives the run it belongs to.

The corpus loop is the clearest case. It creates one TempFolder before the loop, and every entry imports to bell.wav inside it. For an entry that loads, the test compares the exit status, the stdout line and stderr, and then the size of bell.wav. Nothing removes bell.wav between entries, so the size check only shows that some run wrote a file of that size.

The corpus makes this more than a theoretical worry. joint_stereo_44100.mp3 and vbr_44100.mp3 are neighbours, and both give 11025 samples, so both expect 48 + 2 × 11025 = 22098 bytes. Suppose the vbr_44100.mp3 import exits 0 and prints the right line but writes nothing. Under the present lines ReadBytes finds the 22098 bytes left by joint_stereo_44100.mp3, and the entry passes. With a folder per entry, Names returns an empty list where bell.wav is expected, and ReadBytes returns an empty vector whose size of 0 is not 22098, so both checks fail.

The refused entries have the opposite gap. For garbage.mp3 the test checks status 1, the error text and an empty stdout, and stops there. If the command created an empty bell.wav before it noticed the bad input, every one of those checks would still hold. Adding an emptiness check alone would not work in the shared folder, because bell.wav from the earlier successful entries is already there. The folder therefore has to move inside the loop first, and then the check means something.

The usage test has no folder at all. Three of its command lines name /tmp/x.wav, and nothing looks at that path afterwards. A usage error that still wrote its output would pass and leave a file in /tmp. Checking /tmp/x.wav directly would be fragile, since any other process or an old run could have put a file there. A TempFolder per usage avoids that and cleans up after itself.

Because the path now differs per usage, the argument strings cannot all be fixed in advance. I store the words of each usage with a flag that says whether a valid output option follows them, and build the full string inside the loop. The usages keep their order and their shape: "import" with the flag set becomes import followed by -o and a path, which is today's third case. The usage that ends in a bare -o has the flag unset, so its missing value is still what gets tested.

The failure test already looks at its folder after each run, so a stray file there does not go unnoticed. Its trouble is attribution. If the avi.wav case left a.wav behind, the emptiness check would fail for that case and for the three after it, and that check carries no message saying which arguments were in use. The comment above it also speaks of a final emptiness check, while the check actually sits inside the loop.

A folder per case does not fit the present table, because the table's strings are built from folder.Path before the loop starts. The first three cases share one shape, though: a corpus file, and an error line made of its path and a message. They reduce to pairs of name and message. The fourth case, an output inside a directory that does not exist, has a different error line that quotes the output path and the system error text. I give it a test of its own instead of teaching the table two formats.

I considered keeping the shared folders and deleting bell.wav after each entry. That handles only the one expected name, so a stray file under another name would stay and spoil later entries. It also depends on the cleanup step being reached. A TempFolder declared in the loop body removes everything when the iteration ends, and it is already the tool these tests use.

All the failure paths now want the same two facts: stdout is empty, and the folder is empty. I put them in one small helper, ExpectNothingProduced. It compares Names with an empty vector instead of testing empty(), so a failure prints the name of the stray file. Its own line number is the same for every caller, so the loops set a SCOPED_TRACE with the file name or the arguments, which also replaces the messages that were streamed by hand.

A few edges are worth settling. Three usages give no output path, so their folder is empty whatever the command does; for them the helper is useful for its stdout check, and the status and usage text checks apply as before. If mkdtemp fails, TempFolder keeps an empty path and Names throws, so the test fails loudly instead of passing by accident. The cost is one directory created and removed per run, which is small next to starting the command.

The expected statuses, error texts, sample numbers and file sizes stay as they are, so the command should meet the tests without any change. The new demands are that a loaded corpus file leaves exactly bell.wav, and that a refused file or a bad usage leaves its folder empty. The second follows from the rule the tests already state. I also extend the opening comment to say that a run with an output path gets its own folder, so that a later test does not go back to sharing one.

@@ -3,7 +3,8 @@
  * directories named by the build and write into a TempFolder. Each test checks the exit status,
  * the one stdout line of rate, sample count and onset, stderr, and the bytes of the written WAV.
  * Status 0 means success, 1 a load or write failure with a "path: message" line, and 2 a usage
- * error; a failure must leave no output file.
+ * error; a failure must leave no output file. Every run that is given an output path gets a
+ * TempFolder of its own, so that no check is met or broken by a file from an earlier run.
  */
 #include "tests/cli/RunCli.h"
 #include "tests/sound/DecodeCorpus.h"
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a failed run printed nothing on stdout and left its folder empty. Loops set a
+// SCOPED_TRACE first, so that a failure here says which run it was.
+void ExpectNothingProduced(const CliRun& run, const TempFolder& folder)
+{
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
 
 std::string CorpusFile(const std::string& name)
 {
@@ -65,41 +74,39 @@
 
 TEST(ImportCommand, FailuresSayWhyAndWriteNothing)
 {
-    // One folder is shared by all the cases, so a stray file from any of them makes the final
-    // emptiness check fail.
+    // The cases cover an unparseable file, a missing file and an unsupported sample format.
+    for (const auto& [name, message] : {std::pair{"avi.wav", "Not a valid .wav file!"},
+                                        std::pair{"nothing.wav", "Failed to open file!"},
+                                        std::pair{"mono24.wav", "Format not supported!"}}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const std::string path = CorpusFile(name);
+        const CliRun run = RunCli("import " + path + " -o " + folder.Path("a.wav"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, path + ": " + message + "\n");
+        ExpectNothingProduced(run, folder);
+    }
+}
+
+TEST(ImportCommand, AnOutputInAMissingDirectorySaysWhyAndWritesNothing)
+{
     TempFolder folder;
-    struct Case {
-        std::string arguments;
-        std::string err;
-    };
-    for (const Case& c : {
-             // The cases cover an unparseable file, a missing file, an unsupported sample format,
-             // and an output inside a directory that does not exist, where the system error text
-             // is included.
-             Case{"import " + CorpusFile("avi.wav") + " -o " + folder.Path("a.wav"),
-                  CorpusFile("avi.wav") + ": Not a valid .wav file!\n"},
-             Case{"import " + CorpusFile("nothing.wav") + " -o " + folder.Path("a.wav"),
-                  CorpusFile("nothing.wav") + ": Failed to open file!\n"},
-             Case{"import " + CorpusFile("mono24.wav") + " -o " + folder.Path("a.wav"),
-                  CorpusFile("mono24.wav") + ": Format not supported!\n"},
-             Case{"import " + CorpusFile("mono8_8000.wav") + " -o " + folder.Path("no/a.wav"),
-                  "Error writing file! (" + folder.Path("no/a.wav") + ": No such file or directory)\n"},
-         }) {
-        const CliRun run = RunCli(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments;
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_TRUE(folder.Names().empty());
-    }
+    const std::string output = folder.Path("no/a.wav");
+    const CliRun run = RunCli("import " + CorpusFile("mono8_8000.wav") + " -o " + output);
+    EXPECT_EQ(run.status, 1);
+    // The system error text is included.
+    EXPECT_EQ(run.err, "Error writing file! (" + output + ": No such file or directory)\n");
+    ExpectNothingProduced(run, folder);
 }
 
 TEST(ImportCommand, LoadsEveryCompressedFileThatShouldLoadAndRefusesTheRest)
 {
-    TempFolder folder;
     // kDecodeCorpus gives each file's expected load result and, for loadable files, its rate,
     // sample count and onset.
     for (const DecodeCorpusEntry& e : kDecodeCorpus) {
         SCOPED_TRACE(e.file);
+        // Many entries have the same sample count, so a bell.wav left by one could pass for another's.
+        TempFolder folder;
         const std::string path = std::string(CARILLIX_DECODE_CORPUS) + "/" + e.file;
         const CliRun run = RunCli("import " + path + " -o " + folder.Path("bell.wav"));
         if (e.code == LoadOK) {
@@ -107,12 +114,13 @@
             EXPECT_EQ(run.out, "rate=" + std::to_string(e.rate) + " samples=" + std::to_string(e.sampleCount) +
                                    " onset=" + std::to_string(e.onset) + "\n");
             EXPECT_EQ(run.err, "");
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"bell.wav"});
             EXPECT_EQ(ReadBytes(folder.Path("bell.wav")).size(), 48u + 2 * e.sampleCount);
         } else {
             EXPECT_EQ(run.status, 1);
             // A refused file reports the same text that LoadResultText gives for its code.
             EXPECT_EQ(run.err, path + ": " + LoadResultText(e.code) + "\n");
-            EXPECT_EQ(run.out, "");
+            ExpectNothingProduced(run, folder);
         }
     }
     // These three messages are checked directly rather than through the corpus loop.
@@ -124,20 +132,24 @@
 TEST(ImportCommand, BadUsageExitsWithTwo)
 {
     const std::string bell = CorpusFile("mono8_8000.wav");
-    // The usages cover no arguments, no -o, two inputs, an unknown option, and -o without a value.
-    const std::vector<std::string> usages{
-        "import",
-        "import " + bell,
-        "import -o /tmp/x.wav",
-        "import " + bell + " " + bell + " -o /tmp/x.wav",
-        "import " + bell + " --rate 8000 -o /tmp/x.wav",
-        "import " + bell + " -o",
+    // The usages cover no arguments, no -o, no input, two inputs, an unknown option, and -o
+    // without a value. Where the flag is true, -o and a path in the run's own folder follow.
+    const std::vector<std::pair<std::string, bool>> usages{
+        {"import", false},
+        {"import " + bell, false},
+        {"import", true},
+        {"import " + bell + " " + bell, true},
+        {"import " + bell + " --rate 8000", true},
+        {"import " + bell + " -o", false},
     };
-    for (const std::string& arguments : usages) {
+    for (const auto& [words, withOutput] : usages) {
+        TempFolder folder;
+        const std::string arguments = words + (withOutput ? " -o " + folder.Path("x.wav") : "");
+        SCOPED_TRACE(arguments);
         const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_NE(run.err.find("usage: carillix-cli import"), std::string::npos) << arguments;
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("usage: carillix-cli import"), std::string::npos);
+        ExpectNothingProduced(run, folder);
     }
     // --help is not a usage error: it exits 0 and prints to stdout.
     const CliRun help = RunCli("import --help");
